The account tests never check what happens to a user's lesson downloads once that user has logged out and someone logs in again. Please cover a shared phone: a paused, partly downloaded lesson must survive its owner's logout, must not appear for another account that logs in next, and must return, still paused, when the owner logs in again. Otherwise lost downloads could go unnoticed.

Logout makes two promises about downloads that pull in different directions. The list in memory is dropped, yet the lesson files stay, and `DownloadRow::pause()` is documented to leave the status alone so that the lesson can go on at the next login. The neighbouring tests cover an unreadable login answer and a network failure, and neither follows a download from one login to the next. An empty list after logout is weak evidence by itself: a logout that deleted the stored row or the partial file would give the same empty list.

The scenario needs two accounts, so I put it in a test of its own, `DownloadsWaitForTheirOwnUser`, rather than extending a neighbour. Each test gets its own service process and a fresh data folder, so the second account can simply be registered there. I send real login and registration requests through the fixture's helpers instead of writing `True_userid` into the preferences, because the login answer is what restores the list, and that path is the one worth testing.

The lesson is stored as `DownloadStatus::Paused` for user `20261`. A paused row does not start by itself, so no transfer runs in the background and the result does not depend on timing. It also makes the last status check meaningful: a restore that queued the lesson afresh would no longer give `Paused`. I take the partial file's path from the row's engine through `partialPath()`, so the test does not repeat the folder layout. The engine has never run at that point, so the test creates the `temp` folder itself and writes a few bytes. This needs `<filesystem>` and `<fstream>`.

With these inputs, the list holds one row after `kaoshi2026` logs in and none after the logout. After the new account logs in it must still hold none, although the stored row for `20261` exists. When `kaoshi2026` logs in again, the list must hold one row, with video `DLTESTVIDEO00001` and status `Paused`, and the partial file must still be there. If logout deleted the stored row, the count after the owner's second login would be 0 instead of 1. If the restore ignored the user id, the new account would see 1 instead of 0. As far as I can tell, the present tests would catch neither mistake.

The setup steps use `ASSERT` macros, because the later checks mean nothing if a login, the registration or the write of the file failed. The row count is also asserted before `front()` is called, so a missing row fails the test instead of crashing it. I leave out the resuming of a transfer that was running at logout, since that needs a video host and waiting, and probably belongs with the download tests. Nothing in the client has to change: the new checks rest on behaviour that the account and download classes already document.

@@ -11,6 +11,9 @@
 #include "platform/SandboxPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace ql;
 
@@ -90,6 +93,37 @@
     EXPECT_EQ(prefs.stringForKey("userid"), "someone");
 }
 
+// The phone passes to another user and back: logout empties the list, but the lesson stays stored
+// and on disk for the user who queued it, and the other user does not get it.
+TEST_F(AccountFlow, DownloadsWaitForTheirOwnUser) {
+    auto& downloads = LessonDownloads::shared();
+    ASSERT_TRUE(LessonStore().addDownload("DLTESTUSER000001", "DLTESTVIDEO00001", "20261", DownloadStatus::Paused, "开班导学", "10001"));
+    ASSERT_EQ(login("kaoshi2026", "qinglan123").result, Account::LoginResult::LoggedIn);
+    ASSERT_EQ(downloads.rows().size(), 1u);
+    // The part of the lesson that was fetched before the user paused it.
+    const auto partial = downloads.rows().front()->download().partialPath();
+    std::filesystem::create_directories(partial.parent_path());
+    std::ofstream(partial) << "part of a lesson";
+    ASSERT_TRUE(std::filesystem::exists(partial));
+    Account::logout();
+    EXPECT_TRUE(downloads.rows().empty());
+
+    // A new account has no downloads of its own and sees none of the other user's.
+    auto registration = send(Account::prepareRegistration({"备考学员小张", "pw 123456", "beikao@qinglan.cn", "pw 123456"}));
+    ASSERT_FALSE(registration.error);
+    ASSERT_TRUE(Account::applyRegistrationAnswer(registration.response.body).registered);
+    ASSERT_EQ(login("备考学员小张", "pw 123456").result, Account::LoginResult::LoggedIn);
+    EXPECT_TRUE(downloads.rows().empty());
+    Account::logout();
+
+    // The first user finds the lesson as it was left.
+    ASSERT_EQ(login("kaoshi2026", "qinglan123").result, Account::LoginResult::LoggedIn);
+    ASSERT_EQ(downloads.rows().size(), 1u);
+    EXPECT_EQ(downloads.rows().front()->record().vid, "DLTESTVIDEO00001");
+    EXPECT_EQ(downloads.rows().front()->state(), DownloadStatus::Paused);
+    EXPECT_TRUE(std::filesystem::exists(partial));
+}
+
 // Only prepareLogin runs before the failure, and it has already stored the typed account.
 TEST_F(AccountFlow, NetworkFailureKeepsTheTypedValues) {
     auto url = Account::prepareLogin("kaoshi2026", "qinglan123");
